station_driver calls exactly one command on the opened board. Looking at several hidden commands, or at one that only makes sense after another, means restarting the station and going through the layer dialog each time. Let it take several command names and call them in the order given on the same board window. An optional `--pause SECONDS` before the board folder should set how long each result stays on screen before the next command. A wrong command name should be named on stderr before the usage text. If the board is gone before a later command, the run should end with exit code 1. Today's two-argument call must keep working.

The driver's command line is fixed at two arguments. `main` returns `Usage` unless `argc` is 3, looks up `argv[2]` as the one command, and hands it to `DriverSteps`. The class keeps it as a single `const DriverCommand&`. In `Step`, once the board window has its `BackBuffer`, the timer is switched off and `command_.run(*Form2)` is called. Nothing switches the timer on again, so one run of the driver can only ever show one command.

That is awkward for a tool whose purpose is to look at commands on screen. Every run starts the station again, opens the board and waits for the layer dialog's OK. A command whose effect depends on an earlier one cannot be reached by the driver alone, because the state that the first command leaves in the board window is lost with the process.

The timer already gives the right structure for a sequence. Calling all the commands in one loop inside `Step` would be shorter, but the message loop would not get control between them. The board window would then probably paint only the last state, unless a command happens to draw by itself. I prefer one command per timer tick, with the timer off while a command runs. A command that shows a modal dialog pumps messages itself, and a timer left running there would start the next command on top of that dialog.

So `DriverSteps` holds a vector of commands and an index, `next_`. Each tick runs `commands_[next_++]`, and if commands are left it sets the timer's interval and enables it again. The index moves on before the call is made, and the timer is enabled only after the call returns. A command that throws therefore leaves the timer off, and the commands after it are not called. That seems right to me, since the state they would start from is unknown.

The interval between commands needs some thought. The present 100 ms suits waiting for the main window and polling for the first paint, but it is far too short for a person to look at a result that is not a dialog. That is why I add `--pause SECONDS`. The pause counts from the moment a command returns, so for a modal dialog it starts when the dialog closes. Without the option, the commands follow each other at the same 100 ms, which is enough when each of them opens a dialog. That value now has the name `StepMs`, because the constructor and the default pause both use it.

I accept whole seconds from 1 to 3600. Zero has to be refused, because the value goes into `TTimer`'s `Interval`, and an interval of 0 probably means a timer that never ticks. The upper bound keeps the multiplication by 1000 well inside `unsigned` and catches a user who types a number of milliseconds above 3600. `std::from_chars` fits here because it throws nothing and reports where it stopped, so `5s` is refused instead of being read as 5. `PauseSeconds` returns 0 for any bad text, and `main` answers that with the usage text.

With a sequence, a new situation appears: the board may be gone when a later command is due. A command may have closed it, or the user may have done so during a pause. The present test, `!Form2 || !Form2->BackBuffer`, simply returns and waits for the next tick, so the driver would poll for ever without a word. For every command after the first I therefore check `Form2` and `Form1->ChildCount` before that wait. If no board is open, the driver writes which command was not run, sets `exitCode_` to 1 and terminates the application. `ChildCount` should drop when a board window closes, but that still has to be checked in the form's close handling. The first command keeps today's behaviour, where the wait covers the time until the first paint.

The other end condition is the user ending the station from inside a command's dialog. After `run` returns, `Application->Terminated` may already be true. The timer was created with `Form1` as its owner, so it is safer not to touch it once the application is going down. I test `Terminated` in the same condition that recognises the last command, and return before the timer is used. After the last command the timer stays off, and the station runs on as it does today.

Two command lines show the difference. Take `A` and `B` as two valid command names. With `board A B`, `argc` is 4, so the present `main` prints the usage text and returns 2. Under the new lines `next` stays 1, `A` and `B` are looked up, `A` runs once the board is loaded, and `B` runs on a tick about 100 ms after `A` returns. With `--pause 5 board A B`, `argc` is 6 and the present code again returns 2. Now `pauseMs` becomes 5000, `next` becomes 3, the folder is `argv[3]`, and `B` waits five seconds.

An unknown name needs better reporting once there can be several. At present a wrong name gives only the usage text, and the user has to compare it with the list. I print the name first and then the usage text, still with exit code 2. All names are looked up before the application object is created, so a typing error in the third command does not show up only after the first two have run.

Existing calls keep their meaning: a folder and one command run that command as before. The one exception is a folder literally called `--pause`, which is now read as the option; `./--pause` still reaches it. `DriverCommand` is a name and a function pointer, and `main` already keeps a pointer into the table, so a vector of such pointers relies on nothing new.

Checks worth making by hand are two modal commands in a row, where the second must not appear before the first is closed, and Alt+X during the first. Closing the board during a long pause should give the message and exit code 1. On the command line alone, `--pause 0`, `--pause 5s`, `--pause 5 board` without a command, and a wrong second name should all return 2 without opening a window.

@@ -1,10 +1,12 @@
-// station_driver BOARD_FOLDER COMMAND
+// station_driver [--pause SECONDS] BOARD_FOLDER COMMAND...
 //
 // The station as a user starts it, the board opened through the main
 // window's own steps of File > Open (the layer dialog shows and waits for its
-// OK), and then, once the board window has loaded the board, one of its
-// commands called by name. Commands that this edition hides from its menus
-// are seen on screen this way. The station then runs on until the user ends
+// OK), and then, once the board window has loaded the board, its commands
+// called by name, in the order given. Commands that this edition hides from
+// its menus are seen on screen this way. A modal dialog holds the next
+// command back until it is closed; --pause sets the time between a command's
+// end and the next command. The station then runs on until the user ends
 // it (Alt+X). BOARD_FOLDER is a native folder or a Windows path ("C:\...").
 #include "platform/app/AppHost.h"
 #include "platform/forms/Application.h"
@@ -15,12 +17,19 @@
 #include "station/shell/Program.h"
 #include "tests/driver/DriverCommands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Between two steps when no pause is asked for.
+constexpr unsigned StepMs = 100;
 
 const DriverCommand* FindCommand(const std::string& name) {
     for (const DriverCommand& command : DriverCommands())
@@ -29,10 +38,19 @@
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s BOARD_FOLDER COMMAND\ncommands:", program);
+    std::fprintf(stderr, "usage: %s [--pause SECONDS] BOARD_FOLDER COMMAND...\ncommands:", program);
     for (const DriverCommand& command : DriverCommands()) std::fprintf(stderr, " %s", command.name);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Whole seconds from 1 to 3600; 0 when the text is anything else.
+unsigned PauseSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > 3600) return 0;
+    return seconds;
 }
 
 AnsiString BoardPathOf(const std::string& folder) {
@@ -56,9 +74,9 @@
 // first and the board window loads at the size it is shown with.
 class DriverSteps {
 public:
-    DriverSteps(const AnsiString& boardPath, const DriverCommand& command)
-        : boardPath_(boardPath), command_(command), timer_(new TTimer(Form1)) {
-        timer_->Interval = 100;
+    DriverSteps(const AnsiString& boardPath, const std::vector<const DriverCommand*>& commands, unsigned pauseMs)
+        : boardPath_(boardPath), commands_(commands), pauseMs_(pauseMs), timer_(new TTimer(Form1)) {
+        timer_->Interval = StepMs;
         timer_->OnTimer = [this](TObject*) { Step(); };
     }
 
@@ -79,15 +97,29 @@
             timer_->Enabled = true;
             return;
         }
+        // An earlier command, or the user in a pause, may have closed the board.
+        if (next_ > 0 && (!Form2 || Form1->ChildCount == 0)) {
+            timer_->Enabled = false;
+            std::fprintf(stderr, "station_driver: no board is open for the command %s\n", commands_[next_]->name);
+            exitCode_ = 1;
+            Application->Terminate();
+            return;
+        }
         // The first paint of a new board window loads the board.
         if (!Form2 || !Form2->BackBuffer) return;
+        // Off while the command runs: its dialogs run the message loop, too.
         timer_->Enabled = false;
-        command_.run(*Form2);
+        commands_[next_++]->run(*Form2);
+        if (next_ == commands_.size() || Application->Terminated) return;
+        timer_->Interval = pauseMs_;
+        timer_->Enabled = true;
     }
 
     AnsiString boardPath_;
-    const DriverCommand& command_;
+    std::vector<const DriverCommand*> commands_;
+    unsigned pauseMs_;
     TTimer* timer_;
+    std::size_t next_ = 0;  // the command that runs next
     bool opened_ = false;
     int exitCode_ = 0;
 };
@@ -95,16 +127,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage(argv[0]);
-    const DriverCommand* command = FindCommand(argv[2]);
-    if (!command) return Usage(argv[0]);
-    const AnsiString boardPath = BoardPathOf(argv[1]);
+    int next = 1;
+    unsigned pauseMs = StepMs;
+    if (argc > 2 && std::string(argv[1]) == "--pause") {
+        pauseMs = PauseSeconds(argv[2]) * 1000;
+        if (pauseMs == 0) return Usage(argv[0]);
+        next = 3;
+    }
+    if (argc < next + 2) return Usage(argv[0]);
+    std::vector<const DriverCommand*> commands;
+    for (int i = next + 1; i < argc; ++i) {
+        const DriverCommand* command = FindCommand(argv[i]);
+        if (!command) {
+            std::fprintf(stderr, "station_driver: there is no command %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        commands.push_back(command);
+    }
+    const AnsiString boardPath = BoardPathOf(argv[next]);
 
     Platform::CreateApplicationObject(argc, argv);
     int exitCode = 0;
     try {
         StartStationForms();
-        DriverSteps steps(boardPath, *command);
+        DriverSteps steps(boardPath, commands, pauseMs);
         Application->Run();
         exitCode = steps.ExitCode();
     } catch (const std::exception& e) {
